In the gift price editor of the service page, Enter stores the price and always moves on to the following gift. An operator who notices a mistake in the gift just entered has to find that row in the list again. Shift+Enter should store the price as Enter does and then go to the previous gift, and from the first gift to the last. Plain Enter must behave as before.

When Enter is released in the price field, `sePunktKeyUp` moves the focus to the list, writes the field's value into the row, selects that row and then selects another one. The index of that second row is the current index plus one, modulo the number of rows. The direction is therefore fixed, and nothing in the handler looks at modifier keys, so as far as this code is concerned Shift+Enter does the same as Enter. Prices are entered as a long run of Enter presses, and the likeliest mistake is in the gift just left behind. That is exactly the row the keyboard flow cannot return to directly.

I want Shift to reverse the direction and change nothing else about the key. The handler receives only an `int& key`, whose signature is declared in the page's header, and its caller passes just the key code. The modifier state therefore has to come from `QGuiApplication::keyboardModifiers()`, which Qt keeps in step with the input events it delivers. Widening the signature would mean changing the header and the event filter for a single flag. Using a different key code is no better, because I would first have to check which codes the filter passes on. I read the modifier before `setFocus`, so that the direction is settled before the focus change runs any other handler.

The list already wraps from its end to its start, so going backwards should wrap too. Subtracting one and taking the remainder would give -1 for the first row in C++, and `topLevelItem(-1)` is no row. I add the row count minus one instead, which keeps the operand non-negative. Take the 300 gift rows: for gift 5, index 4, the present code selects index 5, gift 6, with or without Shift. With the new code plain Enter still gives (4 + 1) % 300 = 5, while Shift+Enter gives (4 + 299) % 300 = 3, which is gift 4. For gift 1, Shift+Enter gives 299 % 300 = 299, gift 300, and plain Enter on gift 300 still gives 0. The count cannot be zero at that point, because a row has just been written.

Because the handler acts on the release of Enter, Shift has to be still held at that moment. If the operator lets go of Shift first, the move goes forward as it does today. The price is stored either way, so nothing typed is lost. I test only the Shift flag, so Enter on the numeric keypad, which carries a modifier of its own, still counts as plain Enter. One thing still has to be checked: the list is probably in single-selection mode. In an extended mode, `setCurrentItem` with Shift held could widen the selection instead of moving it.

A test should send Shift+Enter in the field on a middle row and check both the stored price and the newly selected row. It should repeat this on gift 1 to pin the wrap to gift 300. Plain Enter on a middle row and on gift 300 belongs beside these, so that the forward direction stays fixed.

@@ -4,12 +4,22 @@
 #include "platform/widgets/spinfield.h"
 #include "ui_stronaserwisowa.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
 constexpr int kLiczbaPrezentow = commands::kGifts;
+
+// The index of the row that follows the row of index `indeks` in a list of `liczba` rows, or
+// with `wstecz` of the row before it; past either end it goes on from the other end.
+int sasiedniIndeks(int indeks, int liczba, bool wstecz)
+{
+    // One step back is liczba - 1 steps on: the sum never goes below 0.
+    const int krok = wstecz ? liczba - 1 : 1;
+    return (indeks + krok) % liczba;
+}
 } // namespace
 
 void StronaSerwisowa::przygotujBazePrezentow()
@@ -76,11 +86,15 @@
     ui->sePunkt->selectAll();
 }
 
+// Enter stores the price and goes on to the next gift; Shift+Enter stores it and goes back to
+// the previous one, to correct a price just entered.
 void StronaSerwisowa::sePunktKeyUp(int& key)
 {
     if (key != 13)
         return;
     key = 0;
+    // Read before the focus moves: the handlers that run then have no say in the direction.
+    const bool wstecz = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     SpinField* pole = ui->sePunkt;
     if (pole->text().isEmpty())
         pole->setText(QStringLiteral("0"));
@@ -94,8 +108,9 @@
 
     QTreeWidget* lista = ui->lvBaza;
     lista->setCurrentItem(wiersz);
-    const int nastepny = (lista->indexOfTopLevelItem(wiersz) + 1) % lista->topLevelItemCount();
-    lista->setCurrentItem(lista->topLevelItem(nastepny));
+    const int sasiedni = sasiedniIndeks(lista->indexOfTopLevelItem(wiersz),
+                                        lista->topLevelItemCount(), wstecz);
+    lista->setCurrentItem(lista->topLevelItem(sasiedni));
 }
 
 void StronaSerwisowa::sePrzeliczKeyDown(int key)
